In the HUD tests, a rider's gate ticks are reached through a hand-written cast of the raw array, or worked out again as 13 * 256. The lapping test also spells out the same eight ticks twice, which hides the one value that differs between its two riders. Make these ticks readable and adjustable in one plain way, with every expected result unchanged.

The gate ticks live in a growable_array whose items member is a void pointer, so code that wants a single tick has to cast it first. stand does this to find the tick at the last gate passed, and the results test does it again to delay slot 1 by 320 ticks. Two other tests avoid the cast by writing 13 * 256, which repeats the arithmetic by which pass spaces its gates. If that spacing changed, those constants would silently stop matching the riders' records.

I want one fixture accessor, gate_tick, that takes a slot and a gate index and returns a reference to the stored int. A reference suits both needs: stand only reads, while the results test adds to a tick in place. A getter by value would still leave the cast in the results test. I go through util_array_at and not through items, because it returns null for an index outside the stored count. A wrong gate number then most likely crashes at once, whereas the raw cast would quietly read unused storage.

In the lapping test, slots 1 and 2 get identical ticks from 100 to 800 and differ only at gate 8. I give both riders the shared eight ticks in a loop and then set gate 8 for each. pass still has to be asked for nine gates, so that a ninth tick exists to be overwritten. It fills in gates beyond its list, as the call with an empty list for the leader already relies on. The order matters as well: the ticks must be set before stand, because stand copies the last tick into the standings, and the new assignments come before that call.

The values work out the same. The leader's gate 12 holds 3328, so lead_last is 3328 whether it comes from 13 * 256 or from gate_tick(0, 12). Slot 1's gate 8 is 3328 - 192 = 3136 and slot 2's is 3328 - 640 = 2688, in both forms. In the penalties test the leader's entry remains {0, 13, 3328}, and slot 1's remains {1, 9, 3712}. Reading the first from the record also makes it clear that the leader's entry matches what he actually rode, which is why he gets no penalty line.

stand keeps its check for a rider without gates: with gates_passed at 0 it still stores 0 and does not call gate_tick, which would have no element to refer to. No expectation needs to change, and I see no need for a new test, since the existing ones already exercise the accessor for both reading and writing. The literal texts, such as the 1.5 second lapping notice and the total of 0:26.000, should stay literal. The total is one that would expose a change in the spacing, now that the inputs follow the record.

@@ -77,15 +77,20 @@
         // gates_passed - 1.
         r->gates_passed = n;
     }
+    // The tick at which the slot's rider passed a gate, counted from 0. It is a reference so that
+    // a test can also move a single tick. Only gates that pass has stored have one.
+    int &gate_tick(int slot, int gate)
+    {
+        return *(int *)util_array_at(&riders[slot]->gate_ticks, gate);
+    }
     void stand(std::initializer_list<int> slots)
     {
         // The order of the list is the race order. Later changes to a rider's ticks don't reach
         // the standings, so they have to be made before this call.
         int i = 0;
         for (int s : slots) {
-            rider *r = riders[s];
-            int g = r->gates_passed;
-            hud_world.standings[i++] = {s, g, g > 0 ? ((int *)r->gate_ticks.items)[g - 1] : 0};
+            int gates = riders[s]->gates_passed;
+            hud_world.standings[i++] = {s, gates, gates > 0 ? gate_tick(s, gates - 1) : 0};
         }
         hud_world.standings_count = i;
     }
@@ -233,9 +238,13 @@
     pass(0, 13, {});
     // The tick pass gives the leader's 13th gate, 3328. That gate has index 12, the same place on
     // the track as index 8 one lap earlier.
-    int lead_last = 13 * 256;
-    pass(1, 9, {100, 200, 300, 400, 500, 600, 700, 800, lead_last - 192});
-    pass(2, 9, {100, 200, 300, 400, 500, 600, 700, 800, lead_last - 640});
+    int lead_last = gate_tick(0, 12);
+    // The other two differ only in when they passed that place, so their gate 8 is set apart from
+    // the ticks they share.
+    for (int slot : {1, 2})
+        pass(slot, 9, {100, 200, 300, 400, 500, 600, 700, 800});
+    gate_tick(1, 8) = lead_last - 192;
+    gate_tick(2, 8) = lead_last - 640;
     stand({0, 1, 2});
     char line[HUD_LAPPING_LINE + 1];
     // 192 ticks are 1.5 seconds, close enough for a notice; the 640 ticks of slot 2 are not.
@@ -249,7 +258,7 @@
 {
     pass(0, 13, {});
     pass(1, 13, {});
-    ((int *)riders[1]->gate_ticks.items)[12] += 320; // 2.5 s behind
+    gate_tick(1, 12) += 320; // 2.5 s behind
     pass(2, 9, {});
     stand({0, 1, 2});
     riders[0]->finished = riders[1]->finished = 1;
@@ -296,8 +305,8 @@
     // Final results hold slot, gates and tick after penalties. The penalty is the difference from
     // the rider's own record: 13 - 9 gates is one lap and 384 / 128 is 3 seconds. The leader's
     // entry matches his record, so he gets no line.
-    hud_world.results[0] = {0, 13, 13 * 256};
-    hud_world.results[1] = {1, 9, 13 * 256 + 384}; // a lap and 3 s for cutting
+    hud_world.results[0] = {0, 13, gate_tick(0, 12)};
+    hud_world.results[1] = {1, 9, gate_tick(1, 12) + 384}; // a lap and 3 s for cutting
     hud_world.results_count = 2;
     char total[HUD_TEXT], lines[4][HUD_TEXT];
     ASSERT_EQ(hud_penalty_lines(total, sizeof total, lines, 4), 1);
